The tests for decoding connection init messages check only part of the record. The direction is never compared, and a refused message that had already changed the type or the direction would still pass. Rejection of incomplete bodies is shown only at a few hand-picked lengths. The table also lacks names with a NUL, non-ASCII names, an indirect message with extra bytes, a lower-case type and an overlong type. Please make the decode tests check the whole record, cover those forms, and show that a direct or indirect message cut to any shorter length is refused without touching the caller's record.

The decode test prepares a PeerInit, runs DecodePeerInit on a raw body and compares the outcome with the row. The preparation sets m_user to "untouched" and m_token to 12345, and leaves the other two members at their defaults. PeerInit starts with m_direction 0 and an empty m_type, so those two members begin with values that a real message may legitimately produce.

That weakens both branches of the comparison. For an accepted message the test compares the user, the type and the token, but not the direction. For a refused message it compares only the user and the token, although the contract of DecodePeerInit is that the record is written only for Ok and UnknownType. A decoder that stored the direction byte first and then failed on a missing field would break that contract, and the test would still pass.

The indirect form shows the same gap from another side. Its row expects an empty type, and the record starts with an empty type. If the decoder forgot to clear m_type when it reads a token, the comparison would succeed anyway. The user does not have this problem, because it starts as "untouched" and has to be emptied for the row to pass.

The remedy is a starting record in which all four members hold values that no row expects. I choose 77 for the direction, because the rows only send 0, 1 and 2, and "untouched type" for the type. The user and the token keep their present start values, so the two existing comparisons in the refused branch stay valid as they are.

I put this record into a small function, UntouchedRecord, because a second test needs the same start. Beside it goes IsUntouched, which compares all four members with a fresh copy. Repeating four assignments and four comparisons in both tests would work, but the two copies could drift apart, and a member forgotten in one of them is precisely the fault I am correcting.

For accepted messages the expected direction does not need its own column. The record is documented to keep the direction byte as received, so the expected value is the first byte of the body that the row already carries. A new column would mean changing every row of the table to repeat a value it already contains. I also compare IsDirect() with whether that byte is non-zero, which ties the accessor to the bytes on the wire instead of to the member it reads.

Two inputs show the difference. Take the row with direction 2, user "carol" and type "D". Under the present lines the test looks at "carol", "D" and token 0, and a decoder that normalised the direction to 1 would pass. Under the new lines m_direction must be 2 and IsDirect() must be true. Now take the body 00 070000, an indirect message whose token is one byte short. Today the test checks the MissingToken result, the user and the token; afterwards it also requires the direction to be 77 and the type to be "untouched type" still.

Truncation deserves a systematic test. Single rows with hand-picked lengths depend on the author guessing which boundary might go wrong. The body for "alice" and "P" is 19 bytes long: 1 for the direction, 9 for the counted name, 5 for the counted type and 4 reserved. That gives 19 shorter lengths, from 0 to 18, and a loop over them is shorter than a row for each. The indirect body is 5 bytes long and adds lengths 0 to 4.

The expected result follows from the length. With no bytes at all the decoder must report MissingDirection. With at least one byte the direction is known, so a direct message reports MissingDirectField and an indirect one MissingToken. I add a direct message of type "X" to the same table, because UnknownType is reserved for a whole message. A cut message must not be reported as an unknown type merely because the type was already readable.

Inside the loop a plain QCOMPARE would name the row but not the length at which it failed. I therefore use QVERIFY2 with a text such as "cut to 7 bytes", for the result and for the untouched record alike. The existing single rows for cut bodies stay, since their comments explain individual cases, and removing them would gain nothing.

The decode table itself still lacks some forms. A name containing a NUL should be read as the part before it, and the type behind it must still be found, because the count covers all six bytes of the name. The string reader of InputStream documents that a value ends at its first NUL, so "al" is the right expectation. The two bytes c3 a9 must come back as one letter. An indirect message followed by two extra bytes must be accepted, since bytes after the fields are ignored.

Two more rows concern the type. The known types are "P", "F" and "D", so a lower-case "p" must give UnknownType with the record filled, as "X" does. A type of 131073 bytes must be refused with MissingDirectField, because the string limit applies to the type as well as to the name. The existing l_long buffer serves for this. The comment above the two buffers speaks of two names, which stops being accurate once one of them is also a type, so I reword it.

I do not add a name that is invalid as UTF-8. The reader falls back to the user's code page or to Latin-1 for such bytes, so the expected text could depend on the environment in which the test runs. A row like that would need control over the code page, which is a separate matter. The rows I do add depend only on the documented behaviour of the reader and the decoder.

The opening comment of the file and the comment about the test pairs have to mention the cut test, and the remark about the metatype must say that both tables use it. No existing check is dropped or relaxed. What the tests should pin down afterwards is that an accepted message determines all four members of the record, and that a refused one, in the table or at any cut length, determines none of them.

@@ -1,5 +1,6 @@
 // Connection init messages: the direct and indirect forms against hand-computed bytes and the scripted
-// peer's encoder, and decoding of every form a first frame may take.
+// peer's encoder, and decoding of every form a first frame may take, whole and cut short at every
+// length.
 #include "PeerWire.h"
 #include "TestMain.h"
 #include "WireHex.h"
@@ -12,9 +13,30 @@
 // once with the client's builders and once with the scripted peer's, and compares both with bytes
 // written out by hand, so a mistake shared by the two encoders still shows. The decode pair feeds
 // raw bodies, without the frame length, to DecodePeerInit and checks the result code together with
-// the record it fills or leaves alone. Declaring PeerInitResult as a metatype lets the decode
-// table carry it as a column.
+// the record it fills or leaves alone. The cut pair shortens whole bodies to every smaller length
+// and expects each to be refused. Declaring PeerInitResult as a metatype lets the decode and cut
+// tables carry it as a column.
 Q_DECLARE_METATYPE(PeerInitResult)
+
+// The record that decoding starts from. No row expects any of its values, so a field that the
+// decoder wrongly writes, or forgets to write, shows.
+static PeerInit UntouchedRecord()
+{
+    PeerInit l_init;
+    l_init.m_direction = 77;
+    l_init.m_user = QStringLiteral("untouched");
+    l_init.m_type = QStringLiteral("untouched type");
+    l_init.m_token = 12345;
+    return l_init;
+}
+
+// Whether every field still holds its start value.
+static bool IsUntouched(const PeerInit& i_init)
+{
+    const PeerInit l_start = UntouchedRecord();
+    return i_init.m_direction == l_start.m_direction && i_init.m_user == l_start.m_user &&
+           i_init.m_type == l_start.m_type && i_init.m_token == l_start.m_token;
+}
 
 class PeerInitTest : public QObject
 {
@@ -63,7 +85,7 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("type");
         QTest::addColumn<quint32>("token");
-        // The two names sit on either side of the longest string the decoder takes: 131072 bytes
+        // The two texts sit on either side of the longest string the decoder takes: 131072 bytes
         // is read, 131073 is refused.
         const QByteArray l_long(131073, 'u');
         const QByteArray l_longest(131072, 'u');
@@ -71,6 +93,10 @@
                                   << "P" << 0u;
         QTest::newRow("direct F, bytes after it ignored")
             << PeerWire::DirectInit("bob", "F") + Hex("ffff") << PeerInitResult::Ok << "bob"
+            << "F" << 0u;
+        // The name comes back as the one letter that its two UTF-8 bytes stand for.
+        QTest::newRow("direct, non-ASCII name")
+            << PeerWire::DirectInit("\xc3\xa9", "F") << PeerInitResult::Ok << QString::fromUtf8("\xc3\xa9")
             << "F" << 0u;
         // The last field is 9 here, yet the expected token stays 0: a direct message's reserved
         // field is neither checked nor taken for a token.
@@ -80,11 +106,22 @@
         // The large value shows that the token is read as a full unsigned 32-bit number.
         QTest::newRow("indirect") << PeerWire::IndirectInit(0xfffffffe) << PeerInitResult::Ok << ""
                                   << "" << 0xfffffffeu;
+        QTest::newRow("indirect, bytes after it ignored")
+            << PeerWire::IndirectInit(7) + Hex("ffff") << PeerInitResult::Ok << QString() << QString() << 7u;
+        // The count covers all six bytes, the name ends at the NUL, and the type is still found.
+        QTest::newRow("direct, name with NUL")
+            << MessageBuilder().U8(1).Str(QByteArray("al\0ice", 6)).Str("D").U32(0).Body()
+            << PeerInitResult::Ok << "al"
+            << "D" << 0u;
         // Unlike the refused forms, an unknown type still fills the record, so the caller can see
         // who connected and which type was named.
         QTest::newRow("unknown type X")
             << PeerWire::DirectInit("alice", "X") << PeerInitResult::UnknownType << "alice"
             << "X" << 0u;
+        // Types are compared by case, so p is as unknown as X.
+        QTest::newRow("unknown type p")
+            << PeerWire::DirectInit("alice", "p") << PeerInitResult::UnknownType << "alice"
+            << "p" << 0u;
         QTest::newRow("name of 131072 bytes") << PeerWire::DirectInit(l_longest, "P") << PeerInitResult::Ok
                                               << QString::fromLatin1(l_longest) << "P" << 0u;
         QTest::newRow("empty") << QByteArray() << PeerInitResult::MissingDirection << ""
@@ -110,6 +147,10 @@
         QTest::newRow("name of 131073 bytes")
             << PeerWire::DirectInit(l_long, "P") << PeerInitResult::MissingDirectField << ""
             << "" << 0u;
+        // The limit holds for the type as well.
+        QTest::newRow("type of 131073 bytes")
+            << PeerWire::DirectInit("alice", l_long) << PeerInitResult::MissingDirectField << QString()
+            << QString() << 0u;
         QTest::newRow("indirect, token cut") << Hex("00 070000") << PeerInitResult::MissingToken << ""
                                              << "" << 0u;
     }
@@ -122,24 +163,53 @@
         QFETCH(quint32, token);
         MemStream l_stream;
         l_stream.WriteBuffer(body.constData(), static_cast<unsigned long>(body.size()));
-        PeerInit l_init;
-        // Start values that no row expects. They show that a refusal writes nothing, and that a
-        // decoded message overwrites the fields its form lacks: a direct one sets the token to 0,
-        // an indirect one empties the user.
-        l_init.m_user = QStringLiteral("untouched");
-        l_init.m_token = 12345;
+        // The start values show that a refusal writes nothing, and that a decoded message
+        // overwrites the fields its form lacks: a direct one sets the token to 0, an indirect one
+        // empties the user and the type.
+        PeerInit l_init = UntouchedRecord();
         QCOMPARE(DecodePeerInit(l_stream, l_init), result);
         if (result == PeerInitResult::Ok || result == PeerInitResult::UnknownType)
         {
             QCOMPARE(l_init.m_user, user);
             QCOMPARE(l_init.m_type, type);
             QCOMPARE(l_init.m_token, token);
+            // The direction byte is kept as received, so a 2 stays a 2.
+            QCOMPARE(l_init.m_direction, static_cast<quint8>(body.at(0)));
+            QCOMPARE(l_init.IsDirect(), body.at(0) != '\0');
         }
         else
         {
             // A refused message leaves the caller's record as it was.
             QCOMPARE(l_init.m_user, QStringLiteral("untouched"));
             QCOMPARE(l_init.m_token, 12345u);
+            QVERIFY(IsUntouched(l_init));
+        }
+    }
+
+    void cut_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<PeerInitResult>("missing");
+        QTest::newRow("direct P") << PeerWire::DirectInit("alice", "P") << PeerInitResult::MissingDirectField;
+        // Only a whole message is reported for its type, so an unknown one changes nothing here.
+        QTest::newRow("direct, unknown type")
+            << PeerWire::DirectInit("alice", "X") << PeerInitResult::MissingDirectField;
+        QTest::newRow("indirect") << PeerWire::IndirectInit(7) << PeerInitResult::MissingToken;
+    }
+    void cut()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(PeerInitResult, missing);
+        // Length 0 lacks even the direction byte; every longer cut has it and lacks a later field.
+        for (int l_length = 0; l_length < whole.size(); ++l_length)
+        {
+            MemStream l_stream;
+            l_stream.WriteBuffer(whole.constData(), static_cast<unsigned long>(l_length));
+            PeerInit l_init = UntouchedRecord();
+            const PeerInitResult l_expected = l_length == 0 ? PeerInitResult::MissingDirection : missing;
+            const QByteArray l_where = "cut to " + QByteArray::number(l_length) + " bytes";
+            QVERIFY2(DecodePeerInit(l_stream, l_init) == l_expected, l_where.constData());
+            QVERIFY2(IsUntouched(l_init), l_where.constData());
         }
     }
 };
